Several text tests claim more than they check. The descender test passes on a canvas with no text on it. The DrawText placement test covers only right and bottom alignment, and the promise that TA_* alignment moves the reference point is never compared with drawn pixels. A regression in those places would go unnoticed.

The tests should fail when no text appears. They should pin the position of drawn text for left, centre and right and for top, middle, baseline and bottom. The TA_UPDATECP and malformed-text cases should also check where their ink lies.

The descender check starts from `top = 99` and `bottom = -1` and scans for pixels that are not white. If `TextOutA` draws nothing, both values survive the scan. `EXPECT_GE(top, 10)` then holds because 99 is at least 10, and `EXPECT_LT(bottom, 10 + tm.tmHeight)` holds because -1 is below any sensible cell bottom. The test that should prove that ink stays in its cell is therefore satisfied by no ink at all.

The DrawText placement test has a different gap. It draws "ab" once, with `DT_RIGHT | DT_BOTTOM`, and expects the first inked column at 90 and the last inked row between 30 and 39. A blank canvas does fail there, but `DT_CENTER`, `DT_VCENTER` and the zero-valued `DT_LEFT` and `DT_TOP` are not exercised by that scan. The row check also tolerates an error of several pixels.

The comment over `TextAlignAndOpaque` states that TA_* alignment moves the reference point. The check on text next to it is `p.x == 20`, which concerns the current position and not the pixels. An implementation that advanced the position correctly but drew the text elsewhere would satisfy it, and so would one that changed `p.y` on the way.

All of these need the same measurement, namely the bounding rectangle of the ink. I put it into one function, `InkRect`, which returns a half-open `RECT` like the other rectangles in this API. On a blank canvas it keeps its starting values, so `left` is the width, `top` is the height, and `right` and `bottom` are 0. I prefer that inverted result to an all-zero rectangle, because a comparison with a real position then fails instead of matching the origin by accident.

For exact positions I need to know where the ink of the test font sits within its cell. The width and height of the cell are known: `Font(10)` gives 5 x 10 cells, and the header puts the ascent at 4/5 of the height, which is 8. How many rows of the cell a glyph actually covers is not something I want to hard-code. `ExpectAbAt` therefore draws "ab" at (0, 0) on a small canvas of its own and expects the tested canvas to hold the same ink rectangle shifted by (x, y).

A reference drawing raises the question of whether both drawings could be wrong in the same way. The helper answers part of that by requiring the reference to start at column 0 and to end no lower than row 10. A blank reference has `left` equal to 20, so it fails the first of these. The existing expectation of 90 for right-aligned text already shows that the ink of "a" begins in the first column of its cell, so the check on column 0 adds no new assumption.

The old bounds on the right and bottom case survive in this form. With x = 90, the ink must start at 0 + 90, which is the former `minX == 90`. With y = 30 and a reference bottom between 1 and 10, the exclusive bottom lies between 31 and 40, so the last inked row is between 30 and 39 as before. On top of that, the row must now be the exact one that the reference implies.

The centred DrawText case works out without rounding. Two characters are 10 pixels wide, so in a rectangle 100 wide they start at (100 - 10) / 2 = 45. One line is 10 high, so in a height of 40 it starts at (40 - 10) / 2 = 15. I choose these sizes deliberately, because an odd remainder would tie the test to a rounding rule that neither the comment nor the headers promise.

For `SetTextAlign` I write a test of its own, with "ab" always sent to (30, 15). `TA_CENTER` must start the cells at column 25 and `TA_RIGHT` at column 20. Vertically, `TA_BOTTOM` must start them at row 5 and `TA_BASELINE` at row 7, since 15 - 8 is 7. The flags overlap in their bits: `TA_CENTER` contains `TA_RIGHT`, and `TA_BASELINE` contains `TA_BOTTOM`. An implementation that tested them with a plain bitwise and would draw centred text at column 20 instead of 25, and this test would catch it.

One canvas serves all the cases of a table, so it has to be painted white before every drawing. Otherwise the rectangle would enclose the ink of earlier cases as well. `FillRect` with the white stock brush does this in the same way as the fixture does when it sets up a `Canvas`. Each failed comparison with the shifted rectangle also prints the flags, because the coordinates alone would not say which case broke.

In the `TA_UPDATECP` test, three characters of 5 pixels that end at 20 must start at 5. `TextOutA` is given 0, 0 there, so ink whose left edge is 5 proves that these arguments are ignored. I check the vertical position as a range, from row 5 to row 15, because the string is "abc" and the reference drawing is "ab". I also expect `p.y` to stay at 5, since horizontal text has no reason to move it.

The descender test keeps its meaning with the new rectangle. The old `bottom` was the last inked row and had to be less than `10 + tm.tmHeight`. The new `ink.bottom` is one past that row, so the equivalent comparison is `EXPECT_LE`. The additional `EXPECT_GT(ink.bottom, ink.top)` rejects the blank canvas, where `bottom` is 0 and `top` is the canvas height. I don't require the ink to reach below the baseline, because at the smallest sizes that would depend on how a real font is rasterised.

The malformed-text test samples row 5 at every fifth column and counts the inked samples. For the first case it expects 2, but two cells with a gap between them would give the same count. Requiring the ink to start at column 0 and to end by `5 * k.cells`, which is 10 for that case, fixes the cells next to each other at the origin. The count itself stays as it is, because it still proves that each cell holds ink.

`std::min` and `std::max` are used while the includes next to `<cstring>` don't name `<algorithm>`, so they probably arrive through another header. As the new helper relies on them, I include it directly, and `<string>` too because the malformed-text check builds a `std::string`. The remaining risk is a DrawText or TextOut path that places ink differently from the documented alignment, and the new checks would then rightly fail.

@@ -8,7 +8,9 @@
 
 #include <kest/gdiinternal.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gdifixture.h"
 
@@ -16,6 +18,36 @@
 
 HFONT Font(int height, const char* face = kest::kTestFontFace, int weight = FW_NORMAL) {
   return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+}
+
+// The smallest rectangle around the pixels that are not white (right and bottom are
+// outside); on a blank canvas it is inverted, with left = width and right = 0.
+RECT InkRect(const Canvas& c) {
+  RECT ink{c.w, c.h, 0, 0};
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      if (c.At(x, y) != RGB(255, 255, 255)) {
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
+      }
+  return ink;
+}
+
+// Expects the canvas to hold just "ab" in the 10 high test font `f`, with the top left
+// corner of its cells at (x, y): the ink of a plain drawing at (0, 0), moved there.
+void ExpectAbAt(const Canvas& c, HFONT f, int x, int y, UINT flags) {
+  Canvas plain(20, 20);
+  HGDIOBJ old = SelectObject(plain.dc, f);
+  SetBkMode(plain.dc, TRANSPARENT);
+  TextOutA(plain.dc, 0, 0, "ab", 2);
+  SelectObject(plain.dc, old);
+  RECT want = InkRect(plain), ink = InkRect(c);
+  EXPECT_EQ(want.left, 0);
+  EXPECT_LE(want.bottom, 10);
+  EXPECT_EQ(ink.left, want.left + x) << "flags " << flags;
+  EXPECT_EQ(ink.top, want.top + y) << "flags " << flags;
+  EXPECT_EQ(ink.right, want.right + x) << "flags " << flags;
+  EXPECT_EQ(ink.bottom, want.bottom + y) << "flags " << flags;
 }
 
 // Behaviour: the test font has fixed metrics; a positive height is the cell height,
@@ -110,15 +142,20 @@
   HFONT f = Font(10);  // 5 x 10 cells
   SelectObject(c.dc, f);
   SetBkMode(c.dc, TRANSPARENT);
+  struct {
+    UINT fmt;
+    int x, y;  // where the cells of "ab" start
+  } cases[] = {
+      {DT_LEFT | DT_TOP, 0, 0},
+      {DT_CENTER | DT_VCENTER, 45, 15},
+      {DT_RIGHT | DT_BOTTOM, 90, 30},
+  };
   RECT r{0, 0, 100, 40};
-  DrawTextA(c.dc, "ab", 2, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-  int minX = 999, maxY = -1;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (c.At(x, y) != RGB(255, 255, 255)) minX = std::min(minX, x), maxY = std::max(maxY, y);
-  EXPECT_EQ(minX, 90);
-  EXPECT_LE(maxY, 39);
-  EXPECT_GE(maxY, 30);
+  for (auto& k : cases) {
+    FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawTextA(c.dc, "ab", 2, &r, DT_SINGLELINE | k.fmt);
+    ExpectAbAt(c, f, k.x, k.y, k.fmt);
+  }
   HDC rec = kest::CreateRecordingDC();
   SelectObject(rec, f);
   RECT narrow{0, 0, 30, 10};
@@ -132,8 +169,37 @@
   DeleteObject(f);
 }
 
-// Behaviour: TA_* alignment moves the reference point; TA_UPDATECP advances the
-// current position; ETO_OPAQUE fills the rectangle with the background colour.
+// Behaviour: TA_* alignment says which point of the text lies at the given position:
+// its left, centre or right, and its top, baseline or bottom.
+TEST(Text, TextAlignPlacesTheCell) {
+  Canvas c(60, 30);
+  HFONT f = Font(10);  // 5 x 10 cells, ascent 8
+  SelectObject(c.dc, f);
+  SetBkMode(c.dc, TRANSPARENT);
+  struct {
+    UINT align;
+    int x, y;  // where the cells of "ab" start when it is drawn at (30, 15)
+  } cases[] = {
+      {TA_LEFT | TA_TOP, 30, 15},
+      {TA_CENTER | TA_TOP, 25, 15},
+      {TA_RIGHT | TA_TOP, 20, 15},
+      {TA_LEFT | TA_BOTTOM, 30, 5},
+      {TA_LEFT | TA_BASELINE, 30, 7},
+      {TA_RIGHT | TA_BASELINE, 20, 7},
+  };
+  RECT all{0, 0, c.w, c.h};
+  for (auto& k : cases) {
+    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetTextAlign(c.dc, k.align);
+    TextOutA(c.dc, 30, 15, "ab", 2);
+    ExpectAbAt(c, f, k.x, k.y, k.align);
+  }
+  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(f);
+}
+
+// Behaviour: TA_UPDATECP draws at the current position and advances it; ETO_OPAQUE
+// fills the rectangle with the background colour.
 TEST(Text, TextAlignAndOpaque) {
   Canvas c(60, 30);
   HFONT f = Font(10);
@@ -144,6 +210,12 @@
   POINT p;
   GetCurrentPositionEx(c.dc, &p);
   EXPECT_EQ(p.x, 20);
+  EXPECT_EQ(p.y, 5);
+  RECT ink = InkRect(c);  // from (5, 5), not from the (0, 0) passed
+  EXPECT_EQ(ink.left, 5);
+  EXPECT_GE(ink.top, 5);
+  EXPECT_LE(ink.right, 20);
+  EXPECT_LE(ink.bottom, 15);
   SetTextAlign(c.dc, TA_BASELINE | TA_RIGHT);
   SetBkColor(c.dc, RGB(0, 0, 255));
   RECT r{30, 10, 50, 25};
@@ -168,12 +240,10 @@
         TEXTMETRICA tm;
         GetTextMetricsA(c.dc, &tm);
         TextOutA(c.dc, 2, 10, "gjpqy\xc3\x85|", 8);
-        int top = 99, bottom = -1;
-        for (int y = 0; y < c.h; ++y)
-          for (int x = 0; x < c.w; ++x)
-            if (c.At(x, y) != RGB(255, 255, 255)) top = std::min(top, y), bottom = std::max(bottom, y);
-        EXPECT_GE(top, 10) << face << " " << sign * height;
-        EXPECT_LT(bottom, 10 + tm.tmHeight) << face << " " << sign * height << " ascent " << tm.tmAscent << " descent " << tm.tmDescent;
+        RECT ink = InkRect(c);
+        EXPECT_GT(ink.bottom, ink.top) << "no ink: " << face << " " << sign * height;
+        EXPECT_GE(ink.top, 10) << face << " " << sign * height;
+        EXPECT_LE(ink.bottom, 10 + tm.tmHeight) << face << " " << sign * height << " ascent " << tm.tmAscent << " descent " << tm.tmDescent;
         SelectObject(c.dc, old);
         DeleteObject(f);
       }
@@ -215,6 +285,9 @@
     int cells = 0;
     for (int x = 0; x < 60; x += 5) cells += c.At(x, 5) != RGB(255, 255, 255);
     EXPECT_EQ(cells, k.cells) << k.logged;
+    RECT ink = InkRect(c);  // the cells follow each other from the origin
+    EXPECT_EQ(ink.left, 0) << k.logged;
+    EXPECT_LE(ink.right, 5 * k.cells) << k.logged;
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     DeleteDC(rec);
   }
